When the configured seed accounts contain a mistake, the server's start stops at the first seed it cannot create. The seeds before that one are already in the store, and the message says no more than that a name or password is invalid. Someone with several mistakes needs one start per mistake and must guess the rule each time. A start should instead name all seeds still to be created that break the name or password rules, say which rule each breaks, and create none of them. Seeds skipped today must stay skipped, and the accepted names and passwords must not change.

load() fills the maps from the store and then walks m_options.seedAccounts, creating each account that accountByName() does not find. Its own comment describes the failure behaviour: it returns false at the first seed that cannot be created, and the seeds made before it stay in the store. A typing mistake in the third seed therefore leaves the first two created, although the start as a whole fails. A second mistake further down the list only shows up at the next attempt.

The message is also thin. load() puts the seed's name after "cannot create the account " and then appends whatever createAccount() returns, which for a refused password is just "invalid password". The rule behind it sits in validPassword(), which demands 1 to 20 characters from a small set, but that function answers only true or false. By the time the reason reaches load(), the difference between an empty password, one that is too long and one with a space in it is lost.

So I need two things: a check of the seeds before the first one is created, and a form of the rules that can say which one is broken. I start with the rules. credentialFault() returns nothing for an acceptable text and otherwise says that it is empty, longer than 20 characters, or has a character outside the set. nameFault() adds the reservation of ComputerName. validPassword() and validName() then become plain negations of these two, so the rules exist once and the check of the seeds cannot drift away from the check at creation.

Both functions must accept exactly what they accept now. The limit stays at more than 20, the empty text is still refused, and the character comparison moves unchanged into allowedInCredential(). validName() today requires validPassword() and a key different from that of ComputerName. nameFault() tests the reserved name first, but the order does not affect a yes-or-no answer. Nor does it change which reason is given, since any name with the key of ComputerName passes credentialFault().

The check itself is a separate loop in front of the creation loop. It gathers the complaints in a local string and returns false when that string is not empty, before createAccount() is called for any seed. One alternative is to let the existing loop carry on after a refusal and collect the errors there. That would name all the mistakes too, but it would still create the good seeds during a start that fails, and it would hash their passwords along the way.

Store::Transaction is the other obvious candidate, since it groups several writes. It does not fit this case. It commits at the end of its scope unless a write inside it failed, and a refused password is not a failed write, so the earlier seeds would be committed anyway. Its commit also happens in the destructor, where a failure cannot be returned to load(). Checking first avoids both problems and leaves the way each account is written alone.

The creation loop skips a seed whose account exists, and the new loop has to skip the same ones. Otherwise a configuration that starts today could begin to fail over a password that nobody uses. There is a subtler case as well: two seeds with the same name in one list. Today the first creates the account and the second is then found by accountByName() and skipped, whatever its password is. During the new check nothing has been created yet, so I remember the nameKey() of each seed already looked at in a std::set and pass over later ones with the same key.

Take three seeds with no accounts in the store: anna with "good-one", bob with "two words" and carl with an empty password. At present anna is created and stays, and the error is "cannot create the account bob: invalid password"; carl is not mentioned. With the check in front, none of the three is created. The error says that bob has an "invalid password (it has a character other than A-Z, a-z, 0-9, -, _, ' and ")", and after "; " that carl has an "invalid password (it is empty)". One correction of the options then covers both mistakes.

The repeated name behaves differently on purpose. With bob and "secret" followed by Bob and an empty password, the present code creates bob and skips Bob, because both names have the same key. The new loop accepts bob, finds the key of Bob already in the set and moves on, so the start still succeeds. In the reverse order the first seed is refused today, and it is still refused, now with the reason in brackets.

The wording of a refusal stays recognisable. Each complaint begins with the same "cannot create the account " and the name, followed by "invalid password" or "invalid name", and the rule comes in brackets behind it. If a seed has both faults, seedFaults() puts the password first and joins the name's fault with " and ". The password itself never goes into the text, because the error is probably printed or logged by whoever starts the server.

I leave createAccount()'s own return texts alone. The operator requests call it as well and take the reason it returns, and they probably pass that text on to a client, so a longer text there would be a change nobody asks for. Hashing or the store can still fail in the creation loop after all seeds have passed the check. In that case the seeds made before it do stay, as now, and the comment above load() has to say this instead of its present, broader statement.

A test should load a list with one good seed and two bad ones and check that load() returns false, that both bad names and their rules are in the error, and that a store opened afterwards holds no account. A second test should cover the repeated name in both orders, and an existing account whose seed now carries an unusable password, which must still be skipped. For the rules themselves I would pin down lengths 20 and 21, a space, and the computer's name in a different case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 namespace localserver {
 
@@ -30,6 +31,45 @@
 // Requests one connection may leave waiting behind a slow one; a client that sends more is not
 // waiting for its replies and is dropped.
 constexpr std::size_t MaxWaitingRequests = 1000;
+
+// The longest name or password an account may have.
+constexpr std::size_t MaxCredentialLength = 20;
+
+// ASCII letters, digits, both quote marks, hyphen and underscore. The explicit ranges make the
+// result independent of the locale.
+bool allowedInCredential(char c) {
+    return c == '"' || c == '\'' || c == '-' || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The rule that a password breaks, or nothing when it is acceptable. The text never quotes the
+// password, so it may be shown and logged.
+std::optional<std::string> credentialFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > MaxCredentialLength)
+        return "it is longer than " + std::to_string(MaxCredentialLength) + " characters";
+    if (!std::all_of(text.begin(), text.end(), allowedInCredential))
+        return "it has a character other than A-Z, a-z, 0-9, -, _, ' and \"";
+    return std::nullopt;
+}
+
+// Names follow the password's rules, which also keep out ':', the separator of message fields. The
+// computer's name is reserved because sendCard() answers for it without an account.
+std::optional<std::string> nameFault(std::string_view name) {
+    if (nameKey(name) == nameKey(ComputerName)) return "it is reserved for the computer player";
+    return credentialFault(name);
+}
+
+// Everything that is wrong with a seed's password and name; empty when both are acceptable.
+std::string seedFaults(const SeedAccount& seed) {
+    std::string faults;
+    if (const auto fault = credentialFault(seed.password)) faults = "invalid password (" + *fault + ")";
+    if (const auto fault = nameFault(seed.name)) {
+        if (!faults.empty()) faults += " and ";
+        faults += "invalid name (" + *fault + ")";
+    }
+    return faults;
+}
 
 // Requests a connection may make before its login is accepted.
 bool allowedBeforeLogin(std::string_view name) {
@@ -102,8 +142,9 @@
 }
 
 // Fills the maps from the store first, so that the seeding below can tell which accounts exist.
-// Returns false with `error` set at the first seed that cannot be created; seeds made before it
-// stay in the store.
+// Returns false with `error` set when seeds break the rules for names and passwords; it then names
+// all of them and creates none. Hashing or the store can still fail for a seed that passed this
+// check; seeds made before that one stay in the store.
 bool GameServer::load(std::string& error) {
     for (Account& a : m_store.loadAccounts()) {
         // The key has to be taken before the next line moves the account, and its name, away.
@@ -120,10 +161,28 @@
         }
         m_matches.emplace(m.no, std::move(m));
     }
+    // All seeds are checked before the first is created, so a mistake in one of them does not leave
+    // the others behind in the store.
+    std::string problems;
+    std::set<std::string> checked;
+    for (const SeedAccount& seed : m_options.seedAccounts) {
+        // Passes over the seeds that the creation below skips: those whose account exists, and
+        // those that repeat the name of an earlier seed.
+        if (accountByName(seed.name) || !checked.insert(nameKey(seed.name)).second) continue;
+        const std::string faults = seedFaults(seed);
+        if (faults.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot create the account " + seed.name + ": " + faults;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     for (const SeedAccount& seed : m_options.seedAccounts) {
         // An existing account is left as it is: changing a seed's password or level in the options
         // does not alter it.
         if (accountByName(seed.name)) continue;
+        // The rules were checked above, so only the hashing or the store can refuse the seed now.
         Account made;
         if (std::optional<std::string> problem = createAccount(seed.name, seed.password, made)) {
             error = "cannot create the account " + seed.name + ": " + *problem;
@@ -402,24 +461,17 @@
     return viewer.id == about.id || it == m_accounts.end() || !it->second.invisible || isOperator(viewer);
 }
 
-// Names follow the password's character rule, which also keeps out ':', the separator of message
-// fields. The computer's name is reserved because sendCard() answers for it without an account.
+// The rules themselves are in nameFault() and credentialFault(), which can also say what is wrong.
 bool GameServer::validName(std::string_view name) {
-    return validPassword(name) && nameKey(name) != nameKey(ComputerName);
-}
-
-// Accepts 1 to 20 characters: ASCII letters, digits, both quote marks, hyphen and underscore. The
-// explicit ranges make the result independent of the locale.
+    return !nameFault(name);
+}
+
 bool GameServer::validPassword(std::string_view password) {
-    if (password.empty() || password.size() > 20) return false;
-    return std::all_of(password.begin(), password.end(), [](char c) {
-        return c == '"' || c == '\'' || c == '-' || c == '_' || (c >= '0' && c <= '9') ||
-               (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
+    return !credentialFault(password);
 }
 
 // Hashes on the calling thread, which waits for it; addAccount() serves callers that already have
-// a hash.
+// a hash. The reasons returned here are short; load() explains the broken rules of its seeds itself.
 std::optional<std::string> GameServer::createAccount(const std::string& name, const std::string& password,
                                                      Account& made) {
     if (!validPassword(password)) return "invalid password";
